When the host reports many changes in quick succession, the notice thread works through them strictly one by one. It repeats the full cache drop for a path even when the same path is already waiting several more times in the queue. A file that is modified repeatedly therefore costs one round of kernel invalidations per report, and callers that asked to wait stay blocked behind that redundant work. Notices for one path that are waiting together should cost a single drop. A waiting caller must still return only after its change is covered, and stopping must stay as prompt as today.

The notice thread takes one `Notice` from the front of `notices_`, releases `noticeMutex_`, calls `processNotice`, takes the mutex again, and sets `noticeDone_` to that notice's `seq`. Nothing in this cycle looks at what else is in the queue. If the host reports the same file ten times while the thread is busy, the thread makes ten calls to `processNotice` with the same path.

Those repeated calls bring nothing. `processNotice` drops the kernel's entry for the name and the node's attributes and data. It does not deliver the change itself, so the kernel simply asks the host again afterwards and gets the state of that moment. A drop that starts after several changes have been reported therefore covers all of them. The cost also reaches callers, because `notify` with `wait` set blocks until `noticeDone_` reaches its own `seq`, and every redundant drop ahead of it lengthens that wait, which is bounded at 10 seconds.

The condition that makes skipping safe is about order: the drop has to start after the skipped notice was queued. I get this by swapping the whole queue into a local `burst` while `noticeMutex_` is held. Everything in `burst` was queued before its first drop begins, so the first notice for a path answers for each later one in the same burst. The record of handled paths, `dropped`, belongs to one burst and starts empty for the next. A notice that arrives while a burst is running goes into `notices_` and gets its own drop, even if its path has just been handled. It has to, because the change it reports may be newer than that drop.

I considered filtering in `notify` instead, by looking for the same path in `notices_` before the push. That would need either a scan of the queue on each report, under the mutex that the notice thread also takes, or an index kept in step with the queue as a new member of `Storage`. Erasing duplicates from the deque when the front is taken has a similar scanning cost, and it also leaves gaps in the sequence numbers that `noticeDone_` would have to jump over. A local set in the loop needs no new member and leaves `notify` with the same logic.

The completion count needs care. Waiters compare `noticeDone_` with their own `seq`, so the value must keep rising through each number in order and must not claim a notice that is still pending. I therefore keep walking the burst in queue order, and a skipped notice still sets `noticeDone_` to its `seq` when its turn comes. A waiter on a skipped notice could in principle be released as soon as the first drop for its path is finished, but a single counter cannot express that without also releasing waiters on the notices in between.

Take four notices that pile up while the thread is busy: 1 for `\logs\a.txt`, 2 for `\logs\b.txt`, 3 and 4 for `\logs\a.txt` again. The present loop calls `processNotice` four times, and `noticeDone_` goes through 1, 2, 3 and 4 after each call. In the new loop notices 1 and 2 each cause a call, while 3 and 4 find their path in `dropped` and only advance the counter. `noticeDone_` takes the same four values, but a caller waiting on 4 sits through two drops instead of four.

For the key I use the path's components rather than the raw text. `processNotice` already ignores empty pieces, so `\logs\a.txt` and `\logs\\a.txt\` address the same entry and should count as the same. The splitting moves into a helper, `noticeParts`, which both the loop and `processNotice` use, so the two cannot disagree about what one path is. The root gives an empty list, which still reaches the `parts.empty()` branch, and repeated root notices collapse like any other. A path that gets a drop is split twice, which is small beside the kernel calls and lets `processNotice` keep its signature.

The action stays out of the key. What gets dropped is chosen by the path, so a removal followed by an addition of the same name needs one drop after both, and the next lookup then finds whatever the host has. Including the action would only bring back redundant work for such pairs.

Stopping is the other behaviour I must not lose. Today `noticeStop_` is tested between any two notices, and the remaining queue is discarded. If the loop took a burst and ran it to the end, a teardown that probably joins this thread could be held up by a long backlog. So `noticeStop_` is read under the mutex before each notice of the burst, and the loop breaks out when it is set. The outer wait then returns at once and takes the existing exit path. With three notices taken and the stop arriving during the first, only the first is processed, both today and afterwards.

Callers see the same return values from `notify` and the same waiting rule. The difference they can notice is fewer invalidations, and so shorter waits when reports for one path pile up. When the thread keeps up and each burst holds one notice, the loop does what it does now.

A test should pin down that a waited notice queued behind many reports of the same path returns with the cache dropped, using a long metadata cache time so that expiry cannot hide a missing drop. It should also change a file again after a waited notice and report it a second time, to show that the second report is honoured. A third case worth having mixes the two spellings of one path with a different path and checks that both files read fresh. Counting the drops themselves would need a hook around the libfuse calls, so I would check the results rather than the number.

@@ -1,10 +1,34 @@
 // Notices: NotifyDirectoryChange queued to the notice thread, which drops the kernel's cached
-// entries outside any request.
+// entries outside any request. Notices that wait together are taken as one burst, in which each
+// path is dropped once.
 #include <chrono>
+#include <set>
 
 #include "kit/kit_storage_internal.h"
 
 namespace kit {
+
+namespace {
+
+// The components of a notice's path in UTF-8, none for the root. Doubled and trailing separators
+// add no component, so two paths that differ only in those compare equal.
+std::vector<std::string> noticeParts(const std::u16string& path) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    while (begin < path.size()) {
+        size_t end = path.find(u'\\', begin);
+        if (end == std::u16string::npos) {
+            end = path.size();
+        }
+        if (end > begin) {
+            parts.push_back(utf16ToUtf8(path.substr(begin, end - begin)));
+        }
+        begin = end + 1;
+    }
+    return parts;
+}
+
+}  // namespace
 
 bool Storage::notify(const char16_t* path, uint32_t action, bool wait) {
     if (path == nullptr || path[0] != u'\\' || action < CBFS_ACTION_ADDED ||
@@ -28,6 +52,7 @@
     }
     noticeCv_.notify_all();
     if (wait) {
+        // A notice that an earlier one of its burst covers is counted as done in its turn too.
         std::unique_lock<std::mutex> lock(noticeMutex_);
         noticeCv_.wait_for(lock, std::chrono::seconds(10),
                            [&] { return noticeDone_ >= seq || noticeStop_; });
@@ -35,6 +60,9 @@
     return true;
 }
 
+// Takes all waiting notices at once. They were all queued before the first drop of the burst
+// begins, so the first notice of a path covers the later ones of that path. A notice queued
+// meanwhile may report a newer change: it belongs to the next burst and gets its own drop.
 void Storage::noticeLoop() {
     std::unique_lock<std::mutex> lock(noticeMutex_);
     for (;;) {
@@ -44,32 +72,30 @@
             noticeCv_.notify_all();
             return;
         }
-        Notice notice = std::move(notices_.front());
-        notices_.pop_front();
-        lock.unlock();
-        processNotice(notice);
-        lock.lock();
-        noticeDone_ = notice.seq;
-        noticeCv_.notify_all();
+        std::deque<Notice> burst;
+        burst.swap(notices_);
+        std::set<std::vector<std::string>> dropped;
+        for (const Notice& notice : burst) {
+            if (noticeStop_) {
+                break;  // the rest is discarded, as the queue is
+            }
+            lock.unlock();
+            if (dropped.insert(noticeParts(notice.path)).second) {
+                processNotice(notice);
+            }
+            lock.lock();
+            noticeDone_ = notice.seq;
+            noticeCv_.notify_all();
+        }
     }
 }
 
 // Drops the kernel's entry for the name in its parent (present or cached as missing) and the
 // node's attributes and data. Runs outside any request: an invalidation from inside a request
-// on the same node can deadlock.
+// on the same node can deadlock. What is dropped depends on the path alone, not on the action:
+// noticeLoop relies on that when it lets one call serve several notices.
 void Storage::processNotice(const Notice& notice) {
-    std::vector<std::string> parts;
-    std::u16string piece;
-    for (size_t i = 1; i <= notice.path.size(); ++i) {
-        if (i == notice.path.size() || notice.path[i] == u'\\') {
-            if (!piece.empty()) {
-                parts.push_back(utf16ToUtf8(piece));
-            }
-            piece.clear();
-        } else {
-            piece += notice.path[i];
-        }
-    }
+    const std::vector<std::string> parts = noticeParts(notice.path);
     if (parts.empty()) {
         fuse_lowlevel_notify_inval_inode(se_, FUSE_ROOT_ID, 0, 0);
         return;
